Measuring one tile of a against b takes the same preparation in two places. measureTile and gridShifts each build the mapping from tile pixels to b's pixels, wrap the resampling of b in a callback and work out the tile's centre by a formula of their own. Those copies can drift apart, and then a single tile and a grid tile would no longer be measured alike. We want that preparation stated once, so that both functions say only which tile, which images and which homography. The shifts, centres, responses and unmeasurable tiles that callers get must stay exactly as they are.

The internal function measure takes the pixels of a's tile, a Sampler (a std::function that returns b's pixels for a given shift) and the centre to report. None of these three is independent of the others. All of them follow from a, b, the homography bToA and the tile rectangle, yet measure never receives that rectangle. Every caller therefore has to derive the three arguments itself and keep them consistent.

There are two such callers, and they do the same work in slightly different words. measureTile calls tileToB with an identity homography, passes a(r), writes a lambda around sampleTile and computes the centre from r.width and r.height. gridShifts calls tileToB with bToA, passes a(r), writes the same lambda and computes the centre from tile, the side of the square. The formulas agree only because the rectangle in gridShifts is built with tile as both its width and its height. Nothing ties the lambda, the crop and the centre to the same rectangle, so a later correction to one caller can easily miss the other.

I want measure to take a, b, bToA and the rectangle, and to derive the rest itself. It then crops a, builds toB once, defines a small local sample lambda around sampleTile and computes the centre from the rectangle's own width and height. The correlation and the refinement steps can go on calling sample(shift) as they do now. Both callers shrink to a single call: measureTile passes cv::Matx33d::eye(), and gridShifts passes its own bToA.

The smaller alternative is a wrapper that prepares the three arguments and forwards them to the present measure. It removes the repetition in the callers, but it keeps the Sampler type and adds one more layer between the callers and the work. Only one kind of sampler is ever passed, so the abstraction earns nothing. With a plain lambda inside measure, std::function is no longer needed, and the functional include can go with it. I also considered folding tileToB into sampleTile, but then the homography would be inverted again for every refinement step, whereas now it is inverted once per tile.

Because measure will call sampleTile and tileToB directly, both have to be defined ahead of it. I move them up with their bodies unchanged instead of adding forward declarations, which suits a small anonymous namespace better. The remark that b is sampled from the whole image, so that a moved tile has real pixels at its edges, is still worth keeping, and it belongs beside the lambda. I call the rectangle parameter tile because the refinement loop already has a local matrix called r, and two meanings of that name in one function would be confusing.

Two inputs show that the centres do not move. For cv::Rect(380, 120, 128, 128) inside both images, measureTile now reports 380 + 127 / 2.0 = 443.5 and 120 + 127 / 2.0 = 183.5, and the shared formula gives the same pair. In gridShifts, a grid centre of (100, 100) with tile 128 gives a rectangle starting at (36, 36). The reported centre is (99.5, 99.5) under both forms, since the rectangle's width and height are both 128.

The guards stay with the callers, because they differ on purpose. measureTile clips r to the area common to both images and gives up below 16 pixels on either side, while gridShifts skips a tile that is not wholly inside a. A clipped tile need not be square: with 640 by 480 images, cv::Rect(600, 0, 128, 128) becomes 40 wide and 128 high, with its centre at (619.5, 63.5). The shared formula must therefore use width and height separately, as measureTile does today.

The existing tests of measureTile and tileShifts should pass untouched, since the same matrices reach sampleTile in the same order. A useful further test would measure one grid tile through gridShifts with an identity homography, measure the same rectangle through measureTile, and expect equal centre, shift and response. A non-square rectangle a few pixels inside both images, with its expected centre, would pin down the other case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,16 +47,36 @@
     return centred;
 }
 
-// b's pixels at the tile's positions moved by a shift: sampled from the whole of b, so a moved
-// tile has real pixels at its edges.
-using Sampler = std::function<cv::Mat(cv::Point2d shift)>;
+// b through `toB` (tile pixels to b's pixels) moved by a shift; empty when part of it falls
+// outside b (the bicubic taps reach two pixels beyond a sample).
+cv::Mat sampleTile(const cv::Mat& b, const cv::Matx33d& toB, cv::Size size, cv::Point2d shift) {
+    const cv::Matx33d m = toB * cv::Matx33d(1, 0, shift.x, 0, 1, shift.y, 0, 0, 1);
+    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
+                                cv::Point2d(size.width - 1, size.height - 1)}) {
+        const cv::Vec3d q = m * cv::Vec3d(c.x, c.y, 1.0);
+        if (!(q[2] > 1e-9)) return {};
+        const double x = q[0] / q[2], y = q[1] / q[2];
+        if (!(x >= 2 && y >= 2 && x <= b.cols - 3 && y <= b.rows - 3)) return {};
+    }
+    cv::Mat out;
+    cv::warpPerspective(b, out, cv::Mat(m), size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return out;
+}
 
-// The shift of the sampled b against the tile of a: phase correlation, then Gauss-Newton steps
+cv::Matx33d tileToB(const cv::Matx33d& bToA, cv::Rect r) {
+    return bToA.inv(cv::DECOMP_LU) * cv::Matx33d(1, 0, r.x, 0, 1, r.y, 0, 0, 1);
+}
+
+// The shift of b, seen through `bToA`, against a's tile: phase correlation, then Gauss-Newton steps
 // on the translation. The correlation peak's centroid leans towards whole pixels (by up to a
 // quarter pixel); each step solves for the remaining offset from a's gradients, on tiles brought
 // to zero mean and unit contrast under the window.
-std::optional<TileShift> measure(const cv::Mat& pa, const Sampler& sample, cv::Point2d centre) {
-    const cv::Mat na = normalised(pa);
+std::optional<TileShift> measure(const cv::Mat& a, const cv::Mat& b, const cv::Matx33d& bToA, cv::Rect tile) {
+    const cv::Point2d centre(tile.x + (tile.width - 1) / 2.0, tile.y + (tile.height - 1) / 2.0);
+    const cv::Matx33d toB = tileToB(bToA, tile);
+    // Sampled from the whole of b, so a moved tile has real pixels at its edges.
+    const auto sample = [&](cv::Point2d s) { return sampleTile(b, toB, tile.size(), s); };
+    const cv::Mat na = normalised(a(tile));
     const cv::Mat pb = sample({0, 0});
     const cv::Mat nb = pb.empty() ? cv::Mat() : normalised(pb);
     if (na.empty() || nb.empty()) return std::nullopt;
@@ -95,34 +114,12 @@
     return TileShift{centre, shift, response};
 }
 
-// b through `toB` (tile pixels to b's pixels) moved by a shift; empty when part of it falls
-// outside b (the bicubic taps reach two pixels beyond a sample).
-cv::Mat sampleTile(const cv::Mat& b, const cv::Matx33d& toB, cv::Size size, cv::Point2d shift) {
-    const cv::Matx33d m = toB * cv::Matx33d(1, 0, shift.x, 0, 1, shift.y, 0, 0, 1);
-    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
-                                cv::Point2d(size.width - 1, size.height - 1)}) {
-        const cv::Vec3d q = m * cv::Vec3d(c.x, c.y, 1.0);
-        if (!(q[2] > 1e-9)) return {};
-        const double x = q[0] / q[2], y = q[1] / q[2];
-        if (!(x >= 2 && y >= 2 && x <= b.cols - 3 && y <= b.rows - 3)) return {};
-    }
-    cv::Mat out;
-    cv::warpPerspective(b, out, cv::Mat(m), size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    return out;
-}
-
-cv::Matx33d tileToB(const cv::Matx33d& bToA, cv::Rect r) {
-    return bToA.inv(cv::DECOMP_LU) * cv::Matx33d(1, 0, r.x, 0, 1, r.y, 0, 0, 1);
-}
-
 }  // namespace
 
 std::optional<TileShift> measureTile(const cv::Mat& a, const cv::Mat& b, cv::Rect r) {
     r &= cv::Rect(0, 0, std::min(a.cols, b.cols), std::min(a.rows, b.rows));
     if (r.width < 16 || r.height < 16) return std::nullopt;
-    const cv::Matx33d toB = tileToB(cv::Matx33d::eye(), r);
-    return measure(a(r), [&](cv::Point2d s) { return sampleTile(b, toB, r.size(), s); },
-                   cv::Point2d(r.x + (r.width - 1) / 2.0, r.y + (r.height - 1) / 2.0));
+    return measure(a, b, cv::Matx33d::eye(), r);
 }
 
 std::vector<cv::Point> tileCentres(cv::Size size, int tile, int nx, int ny) {
@@ -185,9 +182,7 @@
     qv::dispatch_apply(centres.size(), [&](std::size_t i) {
         const cv::Rect r(centres[i].x - tile / 2, centres[i].y - tile / 2, tile, tile);
         if ((r & cv::Rect(0, 0, a.cols, a.rows)) != r) return;
-        const cv::Matx33d toB = tileToB(bToA, r);
-        found[i] = measure(a(r), [&](cv::Point2d s) { return sampleTile(b, toB, r.size(), s); },
-                           cv::Point2d(r.x + (tile - 1) / 2.0, r.y + (tile - 1) / 2.0));
+        found[i] = measure(a, b, bToA, r);
     });
     return found;
 }
